The conversion tests say nothing about `kr::varToFiniteDouble`, although its contract is strict: a var holding a finite number reads as that number, and anything else gives the caller's fallback. A regression that let NaN or an infinity through, or took a stored zero for a missing value, would pass unnoticed.

Please cover finite ints and doubles, up to the largest and smallest magnitudes, as well as NaN, infinities, void, text without a usable number, arrays and binary data. Infinite and huge finite doubles read through `kr::varToIntClamped` should be pinned too. The program's behaviour stays as it is.

`kr::varToFiniteDouble` takes a var and a fallback, and its declared contract is short: a var read as a finite double, and anything else gives the fallback. The header comment of this test file lists rounding, clamping, snapshot mapping and leading numbers, but not that conversion, and no test here calls it. It is the helper to use for a value from outside that must be a real number, so a silent change in it would probably spread into stored or displayed values.

The neighbouring var conversions make such a change easy to introduce by accident. `varAsDouble` follows `juce::var`: text without a number reads as 0, and the result may be infinite. `varToFiniteDouble` has to differ in those places. If someone merged the two helpers, an input such as "abc" would turn from the fallback into 0, and at present no check in this file would fail.

I split the coverage into two tests because the contract has two halves. The first feeds finite numbers and expects each back exactly. The second feeds vars without a finite number and expects the fallback. One table with a flag per row would also work, but then a failing row would not say at once which half of the contract is broken.

In the finite half, zero is the case I care about most. Code that treats 0 as "nothing there" would return the fallback for a stored zero, and a test with a fallback of 0.0 alone could never detect it. I therefore run every finite value against three fallbacks: -7.5, 0.0 and NaN. For `juce::var (0.0)` with fallback -7.5 the expected result is 0.0, so a mix-up of "zero" and "missing" shows up immediately.

Several of the other finite rows sit at the edges. `Limits::max()` and `Limits::lowest()` are huge but finite, so a check that rejects large magnitudes instead of infinities would fail on them. `Limits::denorm_min()` is tiny but not zero. The integer rows use the smallest int and -2^40, which needs an int64; both are exactly representable as a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

In the fallback half, the rows are NaN, both infinities, a void var, the texts "abc" and "", an array holding 7 and a two-byte binary block containing "12". The last two look as if they held a number, but neither var is a number itself. For the array with fallback -7.5 the expected result is -7.5, not 7 and not 0. Each row also runs with fallback 0.0, because a caller may well pass zero.

The same loop passes NaN as the fallback and expects NaN back. The contract promises a finite result only when the var supplies one; the fallback belongs to the caller and is returned as given. A caller can use NaN as a "no value" marker, and a well-meant clean-up that sanitised the fallback would break that. NaN never compares equal to itself, so this check needs `std::isnan`, and I include `<cmath>` for it rather than rely on another header bringing it in.

`varToIntClamped` has a related gap. Its checks around the void var use 2^40, "abc" and 250.7, and none of them passes an infinity. Its contract says that a var that is not a finite number gives the fallback, which is easy to confuse with clamping. With bounds 100 and 500 and fallback 200, positive infinity must give 200, while the largest finite double must give 500. Today neither result is pinned; the four new checks fix both on both sides, so the lowest finite double gives 100 and negative infinity gives 200.

Text needs some care. "1e400" is already expected to read as infinity through `varAsDouble`, so it is a good place to pin the contrast: `varToFiniteDouble` with fallback 2.5 must give 2.5 for that same text, and likewise for "-1e400". This holds whether the helper refuses text altogether or parses it and then finds the result infinite, so the check does not depend on how it is written.

For the same reason I leave out text such as "2.5" and bool vars. The declared contract does not say plainly whether those count as numbers for this helper, and that would have to be checked against its implementation before a test fixes it. Pinning a guess would be worse than leaving the question alone, because it would turn an accident into a promise.

The malformed-text test builds strings that end in a lead byte and checks that `readLeadingDouble` gives 0.0 and `varAsIntClamped` gives 0 rather than its fallback of -7. The same text fits the new contract in the opposite way: it holds no number, so `varToFiniteDouble` with fallback -7.5 must give -7.5. One more check inside that loop runs it for all the prefixes used there and puts the two conventions side by side, with a comment that says why the results differ.

Nothing outside the tests has to change, and the existing expectations keep their values. The header comment needs to name the finite-double reading, because its list of what the file covers would otherwise be incomplete. Integer vars are probably accepted by the helper just as `varToIntClamped` accepts the int64 2^40, so I expect those rows to pass, but they are the ones to look at first if the new tests disagree with the implementation.

@@ -1,13 +1,15 @@
 /*
  * Pins down kr's numeric conversion helpers at their edges: rounding to one decimal, clamping
- * floats, doubles and juce::var values into ranges, mapping a normalised value to a snapshot
- * number, and reading a leading number from text. Each test feeds single or table-driven inputs,
+ * floats, doubles and juce::var values into ranges, reading a var as a finite double or a given
+ * fallback, mapping a normalised value to a snapshot number, and reading a leading number from
+ * text. Each test feeds single or table-driven inputs,
  * including NaN, infinities, huge exponents, malformed UTF-8 and vars that hold no number, and
  * checks the exact result. The tests share no state.
  */
 #include <gtest/gtest.h>
 #include <kr_core/kr_core.h>
 
+#include <cmath>
 #include <limits>
 
 TEST (ValueConversions, OneDecimalRoundsHalvesAwayFromZeroAndKeepsTheSignOfZero)
@@ -57,6 +59,13 @@
     EXPECT_EQ (kr::varToIntClamped (juce::var ("abc"), 100, 500, 200), 200);
     EXPECT_EQ (kr::varToIntClamped (juce::var (250.7), 100, 500, 200), 250);
     EXPECT_EQ (kr::varToIntClamped (juce::var(), 0, 2, 1), 1);
+
+    // An infinity is not a finite number, so it gives the last argument instead of a bound; the
+    // largest finite doubles are numbers and clamp to the bound on their side.
+    EXPECT_EQ (kr::varToIntClamped (juce::var ((double) inf), 100, 500, 200), 200);
+    EXPECT_EQ (kr::varToIntClamped (juce::var ((double) -inf), 100, 500, 200), 200);
+    EXPECT_EQ (kr::varToIntClamped (juce::var (std::numeric_limits<double>::max()), 100, 500, 200), 500);
+    EXPECT_EQ (kr::varToIntClamped (juce::var (std::numeric_limits<double>::lowest()), 100, 500, 200), 100);
 }
 
 TEST (ValueConversions, EverySnapshotNumberSurvivesItsOwnNormalisedValue)
@@ -73,6 +82,59 @@
     EXPECT_EQ (kr::snapshotNumberFromValue (-2.0f), 0);
     EXPECT_EQ (kr::snapshotNumberFromValue (std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ (kr::snapshotNumberFromValue (-std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST (ValueConversions, FiniteNumbersInVarsReadExactlyWhateverTheFallback)
+{
+    using Limits = std::numeric_limits<double>;
+
+    struct Case
+    {
+        juce::var v;
+        double expected;
+    };
+    // A stored zero is a number, not a missing one. The largest and smallest magnitudes are still
+    // finite, and the integers here are all exact as doubles.
+    const Case cases[] = {
+        { juce::var (0.0), 0.0 },
+        { juce::var (0.25), 0.25 },
+        { juce::var (-1.5), -1.5 },
+        { juce::var (Limits::max()), Limits::max() },
+        { juce::var (Limits::lowest()), Limits::lowest() },
+        { juce::var (Limits::denorm_min()), Limits::denorm_min() },
+        { juce::var (7), 7.0 },
+        { juce::var (std::numeric_limits<int>::min()), -2147483648.0 },
+        { juce::var (-((juce::int64) 1 << 40)), -1099511627776.0 },
+    };
+
+    for (const auto& c : cases)
+        for (const double fallback : { -7.5, 0.0, Limits::quiet_NaN() })
+            EXPECT_EQ (kr::varToFiniteDouble (c.v, fallback), c.expected) << c.v.toString() << ", fallback " << fallback;
+}
+
+TEST (ValueConversions, VarsWithoutAFiniteNumberGiveTheFallbackAsItIs)
+{
+    using Limits = std::numeric_limits<double>;
+
+    // The array and the binary block contain a number but are not numbers themselves.
+    const juce::var cases[] = {
+        juce::var (Limits::quiet_NaN()),
+        juce::var (Limits::infinity()),
+        juce::var (-Limits::infinity()),
+        juce::var(),
+        juce::var ("abc"),
+        juce::var (""),
+        juce::var (juce::Array<juce::var> { 7 }),
+        juce::var (juce::MemoryBlock ("12", 2)),
+    };
+
+    for (const auto& v : cases)
+    {
+        EXPECT_EQ (kr::varToFiniteDouble (v, -7.5), -7.5) << v.toString();
+        EXPECT_EQ (kr::varToFiniteDouble (v, 0.0), 0.0) << v.toString();
+        // The fallback is the caller's own and need not be finite.
+        EXPECT_TRUE (std::isnan (kr::varToFiniteDouble (v, Limits::quiet_NaN()))) << v.toString();
+    }
 }
 
 TEST (ValueConversions, LeadingNumbersOfAnyLengthReadWithoutOverflow)
@@ -104,6 +166,9 @@
         EXPECT_EQ (kr::readLeadingDouble (c.text), c.expected) << c.text;
 
     EXPECT_EQ (kr::varAsDouble (juce::var ("1e400")), inf);
+    // Text that overflows is no finite number, so here the fallback comes back.
+    EXPECT_EQ (kr::varToFiniteDouble (juce::var ("1e400"), 2.5), 2.5);
+    EXPECT_EQ (kr::varToFiniteDouble (juce::var ("-1e400"), 2.5), 2.5);
 }
 
 TEST (ValueConversions, TextWithMalformedCharactersIsReadWithinItsBytes)
@@ -127,6 +192,8 @@
         EXPECT_EQ (kr::readLeadingDouble (text), 0.0);
         // Non-numeric text yields 0, not the fallback -7.
         EXPECT_EQ (kr::varAsIntClamped (text, -100, 100, -7), 0);
+        // varToFiniteDouble does not convert as JUCE does: without a number it gives the fallback.
+        EXPECT_EQ (kr::varToFiniteDouble (text, -7.5), -7.5);
     }
 
     // Code points beyond Unicode and a lone surrogate must end the white-space skip, so the "12"
